The hand-worked cases for applying an optimised slice leave out a map point shared by two variable key frames that shift differently. A wrong choice of which key frame carries the point would therefore not show there. Please pin down who carries a shared point for either slice order, for rigid motion and placement by depth, and when the earlier key frame is constant or stays below the translation threshold.

applyOptimizedSlice promises that a map point is moved at most once, by the first key frame in slice order that moved and observes it. The cases around the constant key frame row and the row for placement by depth use a slice with key frame 2 alone, so nothing competes for a point there. The first case does have several key frames, but its comment says that key frame 1 is constant and claims map point 10 without moving it. None of these rows shows which of two variable key frames wins. The randomised comparison probably exercises shared points too, but a failure there gives a distance and not a position that can be worked out by hand.

The fixture already has what I need, because map point 10 is observed by key frames 1 and 2. The change field only alters key frame 2, by half a metre along x. I use the existing prepare hook to shift key frame 1 by 0.25 along y in the optimised map. A second change field would force every existing row to carry a value it does not need. The two directions are perpendicular on purpose: the final position then shows which key frame acted, and also whether both did.

Take a slice that lists key frame 2 before key frame 1, with rigid motion. Map point 10 starts at (1, 0, 2) and must end at (1.5, 0, 2). If the key frames were handled by ascending id, it would end at (1, 0.25, 2), and if both carried it, at (1.5, 0.25, 2). The present rows contain no such slice, so they cannot tell these outcomes apart. With the order reversed, (1, 0.25, 2) becomes the right answer, so I want both orders in the table.

Placement by depth needs its own row, because there the winner also decides which observation is used. With key frame 2 first, the point lands at (2.5, 0, 2), straight ahead of that key frame's optimised pose. Two more rows cover an earlier key frame that must not claim the point. In one, key frame 1 is constant while the thresholds are positive. In the other, it is variable but its 0.25 shift is below a threshold of 0.3, which the half metre of key frame 2 still passes. In both, key frame 2 carries the point to (1.5, 0, 2) and the moved key frame count is 1 instead of 2.

Map point 11 acts as a control: it ends at (2.5, 0, 2) in each new row, so one check helper that takes the expected x and y of the shared point is enough. Two map points are counted and 10 and 11 are reported every time, which also catches a shared point that is counted twice. The offsets are exactly representable in binary and no key frame turns, so exact comparison is safe, as in the neighbouring rows.

@@ -490,6 +490,19 @@
     const auto unchanged = [](int id) {
         return [id](const ApplyFixture &f) { EXPECT_EQ(f.position(id), Eigen::Vector3d(id - 9, 0, 2)); };
     };
+    // Shifts key frame 1 in the optimised map at a right angle to halfMetre, so the position of map
+    // point 10, which key frames 1 and 2 both see, tells which of them carried it, or whether both
+    // did.
+    const auto shiftKeyFrame1 = [](ApplyFixture &f) {
+        f.optimized->getKeyFrame(1, false).pose.t += Eigen::Vector3d(0, 0.25, 0);
+    };
+    // Map point 11 is seen by key frame 2 alone and has to follow it whoever carries map point 10.
+    const auto sharedPointAt = [](double x, double y) {
+        return [x, y](const ApplyFixture &f) {
+            EXPECT_EQ(f.position(10), Eigen::Vector3d(x, y, 2));
+            EXPECT_EQ(f.position(11), Eigen::Vector3d(2.5, 0, 2));
+        };
+    };
     // In the first case key frame 1 is constant and claims map point 10 without moving it. Key
     // frame 2 comes next and carries only 11, from x = 2 to 2.5. Key frame 3 is counted as moved,
     // and so is map point 12, although its pose and therefore the point's position are the same as
@@ -510,6 +523,19 @@
             [](const ApplyFixture &f) { EXPECT_TRUE(f.position(11).isApprox(Eigen::Vector3d(2, 0, -2), 1e-12)); }},
         {"a constant key frame does not move under thresholds", 0.1f, 1, true, halfMetre, {{KF, 2}}, {{KF, 2}}, nullptr, 0,
             0, {}, unchanged(11)},
+        // In the next five, key frames 1 and 2 compete for map point 10, which starts at (1, 0, 2).
+        {"a shared point goes with the earlier key frame of the slice", 0.1f, 1, true, halfMetre, {{KF, 1}, {KF, 2}}, {},
+            shiftKeyFrame1, 2, 2, {10, 11}, sharedPointAt(1, 0.25)},
+        {"slice order decides, not the smaller id", 0.1f, 1, true, halfMetre, {{KF, 2}, {KF, 1}}, {}, shiftKeyFrame1, 2, 2,
+            {10, 11}, sharedPointAt(1.5, 0)},
+        // Straight ahead of key frame 2, which the optimisation puts at x = 2.5.
+        {"slice order decides whose depth places a shared point", 0.1f, 1, false, halfMetre, {{KF, 2}, {KF, 1}}, {},
+            shiftKeyFrame1, 2, 2, {10, 11}, sharedPointAt(2.5, 0)},
+        {"under thresholds a constant key frame leaves a shared point to the next", 0.1f, 1, true, halfMetre,
+            {{KF, 1}, {KF, 2}}, {{KF, 1}}, shiftKeyFrame1, 1, 2, {10, 11}, sharedPointAt(1.5, 0)},
+        // The threshold lies between the 0.25 of key frame 1 and the 0.5 of key frame 2.
+        {"a key frame below the threshold leaves a shared point to the next", 0.3f, 1, true, halfMetre,
+            {{KF, 1}, {KF, 2}}, {}, shiftKeyFrame1, 1, 2, {10, 11}, sharedPointAt(1.5, 0)},
         {"without rigid motion points are placed by depth", 0.1f, 1, false, halfMetre, {{KF, 2}}, {}, nullptr, 1, 2,
             {10, 11},
             [](const ApplyFixture &f) {
